On the basic, contact and user tabs of the contact card, clicking a field's caption with the mouse does nothing; only a click on the box itself puts the cursor there. A left click on a caption should move the focus to the box it belongs to, wherever a click on that box would. User-defined captions should work too, and captions should look as they do now.

Form::Add places a caption and its box and then calls setBuddy. In Qt the buddy serves only the caption's keyboard mnemonic: a QLabel does not react to a mouse press by focusing its buddy. So a left click on a caption leaves the cursor where it was. On the user tab, BuildTabUser only moves the EdtU boxes and two date boxes onto the page. It creates no link between them and their captions, so a click there has nothing to act on either.

The simplest idea is to give the user captions a buddy as well and have a label click focus buddy(). I decide against it because a buddy changes how QLabel treats an ampersand. Without a buddy, a user-defined caption such as "R&D" is drawn as it stands; with one, the ampersand becomes a mnemonic marker and disappears from the text. I therefore use a small event filter that is owned by the caption and keeps its own pointer to the box. Form::Add and BuildTabUser can both attach it, and no caption's drawing changes.

The filter reacts only to a left button press and lets every other event through. It follows the focus proxies to the widget that really takes the keyboard, because a reference box passes focus on to its line edit. It then checks that this widget is enabled and accepts focus by click. If either check fails, for example on an empty placeholder widget, the press goes on to the label as before and the focus stays put. I pass MouseFocusReason rather than ShortcutFocusReason, because a line edit selects all its text on a shortcut focus, and the next key typed would then replace the value. The box being left loses focus just as it does when the user clicks another box, so its leave check should run in the same way.

For the user tab I attach the filters in BuildTabUser and not in PlaceUserFields. The user-field code calls PlaceUserFields again later, and each call would add another filter to the same caption. The pairing is fixed anyway: EdtU0 to EdtU13 belong to lblD1_ 0 to 13, and dates 2 and 3 to lblD1_ 14 and 15, which gives the index i + 12. That numbering has to agree with the item order PlaceUserFields uses.

As an example, a left click on the caption at lblD1_ index 14 does nothing today; with the filter it focuses the line edit of DTPicker1_2. A right click on the same caption still does nothing new. The check box is passed to Form::Add with a null label, so it gets no filter. A test should click one caption placed by Form::Add, one EdtU caption and one date caption, and check which widget has the focus. It should also click the caption of a disabled box and check that the focus has not moved.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -189,6 +191,27 @@
 
 namespace {
 
+// A left click on a caption focuses its box, where a click on the box itself would. The caption
+// owns the filter. The box is kept here and not read from the buddy: a buddy would turn an
+// ampersand in a user-defined caption into a mnemonic.
+class CaptionClick final : public QObject {
+public:
+    CaptionClick(QLabel* caption, QWidget* box) : QObject(caption), box_(box) { caption->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        QWidget* target = box_;
+        while (target && target->focusProxy()) target = target->focusProxy();
+        if (!target || !target->isEnabled() || !(target->focusPolicy() & Qt::ClickFocus)) return false;
+        // The mouse reason leaves the box's text unselected, so the next key does not replace it.
+        target->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> box_;
+};
+
 // A two-column form: caption, box, caption, box; a wide box spans the three right cells.
 class Form {
 public:
@@ -210,6 +233,7 @@
         grid_->addWidget(box, row, col + 1, 1, wide ? 4 : 1);
         // The buddy lets the caption's mnemonic move focus to its box.
         if (label) label->setBuddy(box);
+        if (label) new CaptionClick(label, box);
     }
     // The stretch on the row after the last pushes the rows to the top.
     void End(int row) { grid_->setRowStretch(row, 1); }
@@ -300,8 +324,17 @@
     }
     // These widgets were parented to the card by NewEditor and are found by the names it gave
     // them.
-    for (int i = 0; i < 14; ++i) findChild<QWidget*>(QString("EdtU%1").arg(i))->setParent(userTab_);
-    for (int i = 2; i < 4; ++i) findChild<QWidget*>(QString("DTPicker1_%1").arg(i))->setParent(userTab_);
+    for (int i = 0; i < 14; ++i) {
+        auto* box = findChild<QWidget*>(QString("EdtU%1").arg(i));
+        box->setParent(userTab_);
+        new CaptionClick(lblD1_[static_cast<std::size_t>(i)], box);
+    }
+    // Dates 2 and 3 belong to the last two captions, 14 and 15.
+    for (int i = 2; i < 4; ++i) {
+        auto* box = findChild<QWidget*>(QString("DTPicker1_%1").arg(i));
+        box->setParent(userTab_);
+        new CaptionClick(lblD1_[static_cast<std::size_t>(i + 12)], box);
+    }
     Form form(userTab_);
     userGrid_ = form.grid();
     PlaceUserFields();
